In the pusher cabinet table, the "coins off the ledge" figure is wrong. It counts every body that falls below the kill height, so the candy prizes are included. It also includes falls from the settling period, although the table is headed as covering the seconds after settling. The figure is used to judge the coin settings, so it must mean what it says. The column should count just the coins that fall during the measured time, with prizes shown in their own "prizes off the ledge" column right after it. The simulation itself must not change.

Both machines take a single `int& respawns` in `step` and increment it for each body they put back. In `facade_machine` that is each handle in `world.fallen()`. In `raw_machine` it is each body after `scene.pusher` whose origin is below `kill_height`. The scene lists its bodies as fixed parts, the pusher, coins and prizes, so both loops cover prizes as well as coins. `run_pusher` then prints `respawns[0]` under the heading "coins off the ledge", which is wrong as soon as one prize goes over.

The period is wrong too. `respawns` starts at zero before the loop and grows from the first step, while timings and fault checks are guarded by `s >= settle`. The title above the table announces a number of seconds after a number of settling seconds, so a reader takes the falls as belonging to the measured time. In fact, whatever falls while the bed settles is added in.

The integer has a second job that I must not disturb: its value before the increment selects the `respawn_point` for the body. Zeroing it after settling, or giving coins and prizes separate sequences, would drop bodies in different places and change the run. I therefore replace it with a small `respawn_count` that holds `coins` and `prizes`. Its `add` returns the sum of the two from before the increment, which is exactly the number the old `respawns++` yielded. For the period, I keep a copy of the facade's counts from the last settling step and subtract it when printing, so the running counts are never reset.

Each machine also has to know which kind of body fell. `raw_machine` has the body's index in the loop, so a range test against `first_coin` and `coins` in `scene_desc` is enough. The facade only hands back a `body_id`. I could search `ids` for it, but that is a linear scan inside the section being timed, and it would burden only the facade's side of the comparison. The facade already carries a caller's key for each body, returned by `user()`, and the world never reads it. Setting that key to the scene index at creation gives a direct lookup.

Take a run where 2 coins and 1 prize fall while settling, then 10 coins and 4 prizes fall during the measured time. The present line prints 17 under "coins off the ledge". With the new counts, `respawns[0]` ends at 12 coins and 5 prizes, and the copy from settling holds 2 and 1, so the row shows 10 coins and 4 prizes. The next body to fall would get `respawn_point(17)` either way, because 12 plus 5 is 17.

For the range test, suppose `first_coin` is 6 and `coins` is 200. Indices 6 to 205 are coins, and 206 is the first prize. With zero coins the range is empty, so each respawn counts as a prize. If the settling time is zero, the copy is never assigned and stays at zero, which makes the subtraction harmless. Taking the copy in the `else` branch of the `s >= settle` check also covers a run with no measured steps, where both differences come out as zero.

The comparison `respawns[0] == respawns[1]` still has to work, so `respawn_count` gets a defaulted equality. That makes the check slightly stricter, since the two machines must now agree on coins and on prizes separately instead of only on the sum. Two identical simulations pass it as before. The contact events average keeps its divisor of `settle + measured`, because `contact_events` also accumulates from the first step.

The extra column means the row format, the heading and the separator line must all grow together, or the table no longer renders. Anything that reads the rows by position will find the later columns shifted by one. A check of this should confirm that the "same result" column still says "yes", that the coin and prize counts including settling add up to the old total for the same settings, and that the heading, separator and rows each have 14 columns.

@@ -172,9 +172,23 @@
 
 // ---- the machine, through the facade or raw ----
 
+// Bodies that fell below the kill height and were dropped back in, by kind.
+struct respawn_count {
+  int coins = 0;
+  int prizes = 0;
+  // Counts one body and returns its place in the sequence of respawn points,
+  // which coins and prizes share.
+  int add(bool coin) {
+    int n = coins + prizes;
+    ++(coin ? coins : prizes);
+    return n;
+  }
+  bool operator==(const respawn_count&) const = default;
+};
+
 struct machine {
   virtual ~machine() = default;
-  virtual void step(double t, int& respawns) = 0;
+  virtual void step(double t, respawn_count& respawns) = 0;
   virtual glm::vec3 coin_position(int i) const = 0;
   virtual glm::vec3 pusher_position() const = 0;
 };
@@ -184,6 +198,10 @@
   int first_coin = 0;
   int coins = 0;
   int pusher = 0;
+  bool is_coin(std::size_t body) const {
+    int i = static_cast<int>(body);
+    return i >= first_coin && i < first_coin + coins;
+  }
 };
 
 scene_desc make_scene(const tuning& k, int coins) {
@@ -209,14 +227,18 @@
 
 struct facade_machine : machine {
   facade_machine(const tuning& k, const scene_desc& s) : world(world_for(k)), scene(s) {
-    for (const auto& d : s.bodies) ids.push_back(world.create_body(d));
-  }
-  void step(double t, int& respawns) override {
+    for (body_desc d : s.bodies) {
+      d.user = ids.size();  // the index in the scene, which tells coins from prizes
+      ids.push_back(world.create_body(d));
+    }
+  }
+  void step(double t, respawn_count& respawns) override {
     world.move_kinematic(ids[scene.pusher], pusher_at(t), upright);
     world.step(dt);
     contact_events += world.events().size();
     for (body_id b : world.fallen()) {
-      world.teleport(b, respawn_point(respawns++), upright);
+      int n = respawns.add(scene.is_coin(world.user(b)));
+      world.teleport(b, respawn_point(n), upright);
       world.set_velocity(b, glm::vec3(0.0f));
       world.set_angular_velocity(b, glm::vec3(0.0f));
     }
@@ -244,14 +266,15 @@
   ~raw_machine() override {
     for (auto& b : bodies) bullet.dynamics->removeRigidBody(b.get());
   }
-  void step(double t, int& respawns) override {
+  void step(double t, respawn_count& respawns) override {
     bodies[scene.pusher]->setWorldTransform(to_bt(pusher_at(t), upright));
     bullet.step(dt);
     // What fallen() does for the facade; a body put back above is armed again.
     for (std::size_t i = scene.pusher + 1; i < bodies.size(); ++i) {
       btRigidBody& b = *bodies[i];
       if (b.getWorldTransform().getOrigin().y() >= kill_height) continue;
-      btTransform at = to_bt(respawn_point(respawns++), upright);
+      int n = respawns.add(scene.is_coin(i));
+      btTransform at = to_bt(respawn_point(n), upright);
       b.setWorldTransform(at);
       b.setInterpolationWorldTransform(at);
       b.setLinearVelocity(btVector3(0, 0, 0));
@@ -323,7 +346,8 @@
   facade_machine facade(k, scene);
   raw_machine raw(k, scene);
   machine* both[2] = {&facade, &raw};
-  int respawns[2] = {0, 0};
+  respawn_count respawns[2];
+  respawn_count settling;  // the facade's respawns before the measured time
   timing times[2];
   faults seen(coins);
 
@@ -341,7 +365,10 @@
       auto spent = clock_type::now() - start;
       if (s >= settle) times[m].add(spent);
     }
-    if (s >= settle) seen.check(facade, s + 1 == settle + measured);
+    if (s >= settle)
+      seen.check(facade, s + 1 == settle + measured);
+    else
+      settling = respawns[0];
   }
   // The facade must not change the simulation.
   bool same = respawns[0] == respawns[1];
@@ -349,9 +376,10 @@
 
   double fm = times[0].quantile(0.5), f95 = times[0].quantile(0.95);
   double rm = times[1].quantile(0.5), r95 = times[1].quantile(0.95);
-  std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f | %.1f | %d | %d (%d) | %d (%d) | %.3f | %s |\n", coins,
-              fm, f95, rm, r95, fm / rm, f95 / r95, double(facade.contact_events) / (settle + measured),
-              respawns[0], seen.through_at_end, faults::count(seen.through), seen.inside_at_end,
+  std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f | %.1f | %d | %d | %d (%d) | %d (%d) | %.3f | %s |\n",
+              coins, fm, f95, rm, r95, fm / rm, f95 / r95, double(facade.contact_events) / (settle + measured),
+              respawns[0].coins - settling.coins, respawns[0].prizes - settling.prizes,
+              seen.through_at_end, faults::count(seen.through), seen.inside_at_end,
               faults::count(seen.inside), seen.lowest, same ? "yes" : "NO");
   std::fflush(stdout);
 }
@@ -514,9 +542,10 @@
   std::printf("\npusher cabinet, 60 prizes, %.0f s after %.0f s settling, ms per %.2f s step:\n\n", k.seconds,
               k.settle_seconds, dt);
   std::printf("| coins | facade median | facade p95 | raw median | raw p95 | median ratio | p95 ratio | "
-              "contact events per step | coins off the ledge | sunk in the floor at end (ever) | "
+              "contact events per step | coins off the ledge | prizes off the ledge | "
+              "sunk in the floor at end (ever) | "
               "inside the pusher at end (ever) | lowest coin centre | same result |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int n : k.coin_counts) run_pusher(k, n);
   return 0;
 }
